While glide is switched on, the glide module keeps its pitch output marked as streaming and never asks to sleep, even long after a held note has reached its pitch. Every sounding voice therefore goes on computing identical samples, and whatever listens to the pitch is told that it is still changing.

Once a glide has arrived and the pitch and gate inputs hold still, the module should report its output as constant and go to sleep until the next pin event. The samples of the glide towards a held pitch should not change, and legato behaviour must stay correct after waking.

In `onSetPins` the output counts as streaming when `live || pitchIn.isStreaming()`, and `setSleep(!streaming)` follows directly from that. `live` depends only on settings: the module switch, the glide switch, the mode and the time. So a voice with glide enabled reports a changing pitch for as long as those settings stand, whatever the pitch is doing.

The reason it was written this way is probably that a one-pole glide has no natural end. It approaches the target by a fixed fraction per sample, and in double precision there is always, or nearly always, a small remainder. The output is a `float`, however, because each sample is written as `static_cast<float>(glidePitch)`. Once the glide and the target round to the same `float`, the remainder no longer reaches anyone.

That gives an exact definition of arrival, which I prefer to a tolerance. A threshold such as a fraction of a cent would end the glide sooner, but the output would then jump by the rest, and existing renders would change. With a held target, each step moves the glide closer to it and never past it. So after the first sample that rounds to the target, all later samples do too, and declaring the output constant there costs no accuracy.

Take a held pitch that steps from 0.5 to 0.6 with a time of 100 ms at 48000 Hz. The time constant is 4800 samples, and neighbouring `float` values near 0.6 are about 6e-8 apart. The distance of 0.1 falls below half of that after about 15 time constants, which is roughly 72000 samples or 1.5 seconds. Under the present lines the output is still streaming at that point and remains so for the rest of the note. Under the new lines the stretch in which this happens sets `glidePitch` to the target exactly, and the next stretch calls `pitchOut.setStreaming(false)` and `setSleep(true)`.

I split the work over two stretches on purpose. `setStreaming` without a position means from now on, which for the audio routine is the start of the current stretch. In the stretch where the glide arrives, the first samples still move, so calling the output constant from its start would be false. The next stretch begins with `glidePitch` equal to the held pitch, and there the statement holds from the first sample. The output is therefore reported as streaming for at most one stretch longer than strictly necessary, and I need no per-sample bookkeeping.

Replacing `glidePitch` with the target on arrival also matters for the next glide. If I left the remainder in place, the state would freeze at whatever point the module fell asleep, whereas today it goes on shrinking during a long hold. Dropping a remainder smaller than the output can represent leaves the state practically where a long hold takes it now. I do this only while the inputs hold, so a glide that happens to cross a moving pitch is left alone.

The gate needs more care than the pitch. With a constant pitch and a settled glide, a gate edge does not change the output, so it is tempting to look at the pitch alone. But the legato mode depends on `gateHeld`, and a streaming gate can rise or fall without any pin event. A sleeping module would miss the fall, and the next note would glide although it should start at its own pitch. I therefore treat the module as at rest only when neither `pitchIn` nor `gateIn` is streaming. A gate that stays marked as streaming keeps the module awake, as it does today.

A gate that changes without streaming arrives as an event, so `onSetPins` runs. With the present lines it would mark the output as streaming again, only for the next stretch to withdraw that. I let `onSetPins` ask the same question as `run`: if the glide already stands on the held pitch, the output stays constant. `setSleep(true)` is documented to keep the module running for one more host block, so the audio routine still processes the new gate before the host suspends it. For example, suppose the glide rests at 0.6 and the gate drops to 0: the output flag stays false, and that block records the released gate. If the held pitch changes to 0.7 instead, the comparison fails and the output streams again at once.

A voice that has no pitch yet must not be mistaken for one at rest, since `glidePitch` then holds a stale number. Both places check `hasPitch` first, and this also means that `onSetPins` reads the pitch buffer only after a block has been processed. A pitch that is not finite goes through `sanitisePitch` in the comparison, just as it does in the loops.

In `run` I put the rest check ahead of `if (!gliding)`, so it also serves a mode value that passes `mode > 0.5f` in `onSetPins` but does not glide. The check requires `pitchOut.isStreaming()`, so the request to sleep is made once and not renewed in every block. Renewing it might restart the countdown in the base class; I still have to check how that is implemented, but a single request is safe either way.

A test should hold a pitch step until the glide arrives, compare the samples with the same one-pole computed separately, and expect the streaming flag to drop and the host to receive a sleep request. It should then wake the module with a new held pitch and expect a normal glide. For the legato mode, it should release the gate during sleep and check that the next note starts at its own pitch. A last case should keep the gate streaming and expect no sleep request.

@@ -19,6 +19,28 @@
 constexpr float kGateThreshold = 0.001f;
 // Glide times at or below this (ms) do not glide.
 constexpr float kShortestGlideMs = 0.1f;
+
+// While neither input streams, both hold one value until the next pin event.
+// A streaming gate counts as moving even at a constant pitch: its edges come
+// without a pin event, and the legato mode must not miss one.
+bool inputsHold(const gmpi::AudioInPin& pitch, const gmpi::AudioInPin& gate) noexcept
+{
+    return !pitch.isStreaming() && !gate.isStreaming();
+}
+
+// A glide only approaches its target, but it has arrived once both are the same
+// output sample: with a held pitch every later sample rounds to that value too.
+bool hasArrived(double glide, double target) noexcept
+{
+    return static_cast<float>(glide) == static_cast<float>(target);
+}
+
+// At rest the glide stands exactly on the held pitch, so the output stays
+// constant until the next pin event.
+bool isAtRest(const gmpi::AudioInPin& pitch, const gmpi::AudioInPin& gate, double glide) noexcept
+{
+    return inputsHold(pitch, gate) && glide == static_cast<double>(sanitisePitch(pitch.getValue()));
+}
 
 }  // namespace
 
@@ -47,7 +69,11 @@
     const float timeMs = glideTimeIn.getValue();
     const bool live = moduleOnIn.getValue() > 0.0f && glideSwitchIn.getValue() > 0.5f && std::isfinite(mode)
                       && mode > 0.5f && std::isfinite(timeMs) && timeMs > kShortestGlideMs;
-    const bool streaming = live || pitchIn.isStreaming();
+    // A live glide that already stands on its held pitch has nothing to change,
+    // so a gate edge or a new setting does not start the output again. The block
+    // that still runs before the sleep takes in the new gate.
+    const bool resting = hasPitch && isAtRest(pitchIn, gateIn, glidePitch);
+    const bool streaming = pitchIn.isStreaming() || (live && !resting);
     pitchOut.setStreaming(streaming);
     setSubProcess(&DaxelGlide::run);
     setSleep(!streaming);
@@ -71,6 +97,13 @@
         gateHeld = false;
         std::memcpy(out, pitch, static_cast<std::size_t>(sampleFrames) * sizeof(float));
         return;
+    }
+
+    // The last stretch ended on the held pitch: from here on the output is
+    // constant, and the module can sleep until the next pin event.
+    if (sampleFrames > 0 && hasPitch && pitchOut.isStreaming() && isAtRest(pitchIn, gateIn, glidePitch)) {
+        pitchOut.setStreaming(false);
+        setSleep(true);
     }
 
     if (!gliding) {
@@ -102,6 +135,14 @@
         }
         out[n] = static_cast<float>(glidePitch);
     }
+
+    // On arrival, drop the remainder that no output sample can show, so that the
+    // next stretch finds the glide at rest. This stretch may still have moved.
+    if (sampleFrames > 0 && inputsHold(pitchIn, gateIn)) {
+        const double target = sanitisePitch(pitch[sampleFrames - 1]);
+        if (hasArrived(glidePitch, target))
+            glidePitch = target;
+    }
 }
 
 }  // namespace ov25
